The coordinate marker tests set the RFID and GPS correction options only in a few fixed ways, so a mix-up between the two would go unnoticed. No test has one option explicitly on and the other off, and the latitude and longitude kinds are never offered to a list. Please cover each on/off combination of both options for every marker kind, plus unknown kinds. Also check that a refused marker is accepted once its option is on again, and that stored markers are restored even with both options off.

The fixture's SetUp calls rtkit::Detect with COORDINATES_CORRECTION_RFID and COORDINATES_CORRECTION_GPS both set to "Да". That suits tests that need every admissible marker accepted, but it says nothing about which option governs which kind. If the admission rule looked up the RFID option for positions, or the GPS option for tags, a setup with both options on would give exactly the same answers.

The contract is documented with the marker declarations. Km posts and curve ends are always taken, RFID tags depend on the RFID option, and the latitude, longitude and GNSS kinds all depend on the GPS option. Switches and unknown kinds are never taken. IsMarkerTypeEnabled answers this question directly, and VMarkerList::Add applies the answer before its repeat check. Both are public, so a test can compare them with the same expected value.

To vary the options I want one helper in the fixture that takes two booleans and always passes both names to Detect. An option left out of the call probably falls back to its default, as the message "GNSS off by default" in the Add test suggests. A combination that names only one option would then rest on a default instead of stating what it tests. SetUp can use the same helper with both arguments true, which passes the same names and values as today, so the existing fixture tests start from an unchanged setting.

For the combinations I prefer a small table inside two nested loops to four handwritten blocks. The expected value of each row is either a constant or one of the loop variables, so the table reads like the rule itself. With RFID off and GPS on, kind 5 must be refused while 6, 7 and 8 are admitted; with the values swapped, the result is reversed. The present SetUp produces neither of these situations, because it passes "Да" for both. Kinds 0 and 9 stand for unknown values on either side of the defined range.

Each row needs its own empty list. In a shared list, a refusal could come from a marker admitted earlier, and the test could not tell that apart from a disabled kind. With an empty list there is nothing to repeat, so Add has to agree with IsMarkerTypeEnabled. A trace with both option values and the kind in the message make a failure readable without a debugger.

The existing Add test ends after two refusals, tag 8 and GNSS id 4, with the count still at 3. It does not show that the refusal leaves no mark on the list, or that the options are consulted again on a later call. Switching both on and offering the same two markers should admit them and bring the count to 5. Their ids are new to the list, so the repeat check has no reason to object. The assertion that adding does not mark the list as loaded then also covers these later additions.

Reading stored markers is the opposite case. ReadKeys replaces the list with what was saved, and the sparse record that has only a coordinate comes back as a marker of kind 0, which Add would never take. Reading therefore does not go through the admission rule, and that matters for files recorded under other settings. With both options off, a second read of the same tree should give a list equal to the one read with both on, again with 2 markers. An unwanted filter in ReadKeys would drop the second marker, which is a GNSS position.

The detection options are process-wide, so I have to watch what a test leaves behind. The fixture sets them before each of its own tests, but code that runs later in the same process may not. The keyed-form test therefore turns both options back on right after the extra read, and the combination test ends with both on because true comes last in each loop. I leave out the text of position markers, since its exact degree format is a separate matter from the options.

@@ -50,12 +50,15 @@
 class CoordMarkers : public ::testing::Test
 {
 protected:
+    // Always names both options, so that no combination rests on the default of one left out.
+    static void SetCorrection(bool rfid, bool gps)
+    {
+        rtkit::Detect({{L"COORDINATES_CORRECTION_RFID", rfid ? L"Да" : L"Нет"},
+                       {L"COORDINATES_CORRECTION_GPS", gps ? L"Да" : L"Нет"}});
+    }
+
     // Both kinds are switched on because Add refuses RFID tags and positions whose option is off.
-    void SetUp() override
-    {
-        rtkit::Detect(
-            {{L"COORDINATES_CORRECTION_RFID", L"Да"}, {L"COORDINATES_CORRECTION_GPS", L"Да"}});
-    }
+    void SetUp() override { SetCorrection(true, true); }
 };
 } // namespace
 
@@ -124,6 +127,40 @@
         EXPECT_EQ(VCoordMarker::IsSame(c.known, c.detected), c.same) << c.what;
 }
 
+TEST_F(CoordMarkers, EachOptionGovernsItsOwnKinds)
+{
+    for (const bool rfid : {false, true})
+        for (const bool gps : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "RFID " << rfid << ", GPS " << gps);
+            SetCorrection(rfid, gps);
+            const struct
+            {
+                int32_t type;
+                bool enabled;
+            } kinds[] = {
+                {0, false},
+                {VCoordMarker::KM_POST, true},
+                {VCoordMarker::CURVE_START, true},
+                {VCoordMarker::CURVE_END, true},
+                {VCoordMarker::SWITCH, false},
+                {VCoordMarker::RFID, rfid},
+                {VCoordMarker::LATITUDE, gps},
+                {VCoordMarker::LONGITUDE, gps},
+                {VCoordMarker::GNSS, gps},
+                {9, false},
+            };
+            for (const auto& kind : kinds)
+            {
+                EXPECT_EQ(IsMarkerTypeEnabled(kind.type), kind.enabled) << "kind " << kind.type;
+                // A new list for every kind: nothing in it can be the same marker.
+                VMarkerList list;
+                EXPECT_EQ(list.Add(GpsMarker(kind.type, 1, 0)), kind.enabled)
+                    << "kind " << kind.type;
+            }
+        }
+}
+
 TEST_F(CoordMarkers, AddRefusesDisabledKindsAndRepeats)
 {
     VMarkerList list;
@@ -142,6 +179,11 @@
     EXPECT_FALSE(list.Add(GpsMarker(5, 8, 10)));
     EXPECT_FALSE(list.Add(GpsMarker(8, 4, 10))) << "GNSS off by default";
     EXPECT_EQ(list.GetCount(), 3u);
+    // The options are asked at every call: the markers just refused are admitted now.
+    SetCorrection(true, true);
+    EXPECT_TRUE(list.Add(GpsMarker(5, 8, 10)));
+    EXPECT_TRUE(list.Add(GpsMarker(8, 4, 10)));
+    EXPECT_EQ(list.GetCount(), 5u);
     EXPECT_FALSE(list.IsLoaded()) << "adding does not load";
 }
 
@@ -269,6 +311,15 @@
         EXPECT_EQ(read.markers[i].timestamp.second, list.markers[i].timestamp.second) << i;
     }
 
+    // Stored markers come back whatever the options say; the second one is a GNSS position.
+    SetCorrection(false, false);
+    VMarkerList restored;
+    restored.ReadKeys(back, L"markers");
+    EXPECT_EQ(restored.GetCount(), 2u);
+    EXPECT_TRUE(restored.markers == read.markers);
+    // The options are process-wide, so they are not left switched off.
+    SetCorrection(true, true);
+
     // Missing keys read as 0 or empty; a missing list is an empty loaded one.
     VMultiData sparse;
     sparse.SetInt(L"p.recCount", 1);
